The start steps for the field-type tables and for the help and message buffers name every block they own three times: when it is allocated, when the result is checked and when it is released. Nothing ties the three together, so a buffer that is missed in one place either leaks or is used while null. Please rework both steps so that each block and its size are stated once, and start and finish both follow from that. A start step should also stop at its first failed allocation. Return values, block sizes and allocation order must stay as they are.

KwsFieldTypesInit makes ten blocks: three type tables, the locate and display hook tables, three character classes and two country records. It assigns ten pointers with Allocate, tests the same ten pointers in one long condition, and KwsFieldTypesTerm names all ten again in calls to Release. KwsHelpInit and KwsHelpTerm repeat the pattern for five blocks. That makes fifteen pointers, each written out in three places that must agree.

Today the three places do agree, so I am not chasing a wrong result. The weakness is that the compiler notices nothing when they stop agreeing. If someone adds an eleventh table and forgets the condition, the step returns 0 with a null pointer in the handle, and the failure surfaces later in whatever code uses that table. If the Release call is forgotten instead, each handle that is opened and closed leaks one block. Neither mistake shows up in an ordinary run with enough memory.

The second awkward point is the order of work. All ten allocations run before any of them is checked. When the first one fails, the step still asks for nine more blocks, although it is already bound to return 1. When memory is short, a later and smaller request may even succeed, only to be released again.

What I want is one list per step that holds the pointer and the element count of every block, with both directions going through it. I write the list as a function template, EachTypeBlock for the field types and EachHelpBlock for the help step, which passes each pointer and its count to a visitor. MakeBlock is the visitor that allocates and FreeBlock is the one that releases. The init and term functions then each need a single call for their blocks.

A constant array of records would be the more obvious form of a list, but the pointers have different types: PFNKWPTYPE*, char*, KWPCTRY* and FCB*. An array would have to store offsets and element sizes and write through a void**, which throws away the type checking that Allocate gives now. With a visitor whose call operator is a template, T is deduced from the handle's own member, so sizeof(T) cannot disagree with the pointer. I also avoid a generic lambda or a fold expression, because plain structs with a member template need nothing beyond C++11, and what is here gives no sign of relying on a later standard.

The list joins its calls with &&. The operands are evaluated from left to right, so the allocation order stays the order of the list, which I keep identical to today's. MakeBlock answers whether it got a block, so the chain ends at the first null and its false result becomes the return value 1. FreeBlock must always answer true, otherwise a release pass would end early. That is the one rule a reader could break by accident, so the comment above FreeBlock states it.

Take a fresh handle and an allocator that grants three blocks and then answers null. Under the present lines papfnType1, papfnType2 and papfnType3 are set, the next seven calls all answer null, the condition is true and KwsFieldTypesInit returns 1. Under the new lines the same three pointers are set, the call for papfnLocate answers null, the chain stops there and the function again returns 1. The allocator is called four times instead of ten, and the same three blocks are left for the term function to free.

The help step behaves alike. With two blocks granted, pfcbMessage and pfcbHelpLine are set and pfcbHelpBox is null. Today pszMsgPrefix and pszMsgText are still requested, while afterwards they are not. The result is 1 both times, and FillTemplate is not reached in either version, so no template is filled in a block that does not exist.

The early stop has one consequence: pointers after the failed one are no longer assigned. I know that the handle record is allocated zero-filled, so on a new handle they are null already. After a term pass they are null as well, because FreeBlock resets each pointer just as Release does. The term functions may also be called for a step that never ran or failed half-way. That still works, since KWPFREE accepts null and the release pass visits every entry whatever the earlier ones held.

I considered letting a failing init release its own blocks, since the list would make that a one-line call. I leave it out. The agreed contract is that the counterpart cleans up after a half-finished step, and KWPSTART turns the nonzero answer into START_ERR_TYPES or START_ERR_HELP. Changing who cleans up would be a separate decision, and it would gain nothing here. The rest of both init functions, from the iType1Max assignments and the first FillTemplate call onwards, also keeps its place after a successful allocation pass.

A test can use KwsFailAllocationsAfter, which already exists for such cases. For each limit from 0 to 9 KwsFieldTypesInit should return 1, exactly as many of its pointers as the limit should be non-null, and KwsFieldTypesTerm should leave all ten null. For KwsHelpInit the limits are 0 to 4 and the pointers are five. With five blocks granted KwsHelpInit should return 0. The matching success case for the field types starts at ten, but whether KwsFieldTypesFill or KWPLOCAL allocates through KWPACA as well still has to be checked before a test fixes that number.

Calling a term function twice in a row is worth a check too, because it shows that FreeBlock resets what it frees. Callers have nothing to adapt, as the four functions keep their names, parameters and results. From then on a new buffer in either step takes one new entry in its list, and its allocation, its check and its release follow from that entry.

@@ -9,16 +9,26 @@
 
 namespace {
 
-template <typename T>
-T* Allocate(size_t count) {
-  return static_cast<T*>(KWPACA(count, sizeof(T)));
-}
+// What a start step does with each block of its list: makes it, zero-filled;
+// false when out of memory, which ends the pass.
+struct MakeBlock {
+  template <typename T>
+  bool operator()(T*& p, size_t count) const {
+    p = static_cast<T*>(KWPACA(count, sizeof(T)));
+    return p != nullptr;
+  }
+};
 
-template <typename T>
-void Release(T*& p) {
-  KWPFREE(p);
-  p = nullptr;
-}
+// What its counterpart does: frees the block, if there is one. Always true,
+// so that the pass reaches every block.
+struct FreeBlock {
+  template <typename T>
+  bool operator()(T*& p, size_t) const {
+    KWPFREE(p);
+    p = nullptr;
+    return true;
+  }
+};
 
 constexpr const char* kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kNumeric = " 0123456789-.";
@@ -55,24 +65,37 @@
   std::memcpy(pfcb->achName, pszName, sizeof pfcb->achName);
 }
 
+// The blocks of the field-type step with their element counts, in the order
+// they are made. Start and end both go through this list; a pass stops at
+// the first block the visitor answers false for, and is then false.
+template <typename Visitor>
+bool EachTypeBlock(KWPS* h, Visitor visit) {
+  return visit(h->papfnType1, KWP_TYPE_SLOTS) &&
+         visit(h->papfnType2, KWP_TYPE_SLOTS) &&
+         visit(h->papfnType3, KWP_TYPE_SLOTS) &&
+         visit(h->papfnLocate, 1) &&
+         visit(h->papfnDisplayHook, KWP_HOOK_SLOTS) &&
+         visit(h->pszAlpha, KWP_CB_ALPHA) &&
+         visit(h->pszNumeric, KWP_CB_NUMERIC) &&
+         visit(h->pszOther, KWP_CB_OTHER) &&
+         visit(h->pctry, 1) &&
+         visit(h->pctryDefault, 1);
+}
+
+// The same for the help step.
+template <typename Visitor>
+bool EachHelpBlock(KWPS* h, Visitor visit) {
+  return visit(h->pfcbMessage, 1) &&
+         visit(h->pfcbHelpLine, 1) &&
+         visit(h->pfcbHelpBox, 1) &&
+         visit(h->pszMsgPrefix, KWP_CB_MSGPREFIX) &&
+         visit(h->pszMsgText, KWP_CB_MSGTEXT);
+}
+
 }  // namespace
 
 uint16_t KwsFieldTypesInit(KWPS* h) {
-  h->papfnType1 = Allocate<PFNKWPTYPE>(KWP_TYPE_SLOTS);
-  h->papfnType2 = Allocate<PFNKWPTYPE>(KWP_TYPE_SLOTS);
-  h->papfnType3 = Allocate<PFNKWPTYPE>(KWP_TYPE_SLOTS);
-  h->papfnLocate = Allocate<PFNKWPTYPE>(1);
-  h->papfnDisplayHook = Allocate<PFNKWPTYPE>(KWP_HOOK_SLOTS);
-  h->pszAlpha = Allocate<char>(KWP_CB_ALPHA);
-  h->pszNumeric = Allocate<char>(KWP_CB_NUMERIC);
-  h->pszOther = Allocate<char>(KWP_CB_OTHER);
-  h->pctry = Allocate<KWPCTRY>(1);
-  h->pctryDefault = Allocate<KWPCTRY>(1);
-  if (!h->papfnType1 || !h->papfnType2 || !h->papfnType3 || !h->papfnLocate ||
-      !h->papfnDisplayHook || !h->pszAlpha || !h->pszNumeric || !h->pszOther || !h->pctry ||
-      !h->pctryDefault) {
-    return 1;
-  }
+  if (!EachTypeBlock(h, MakeBlock())) return 1;
   h->iType1Max = h->iType2Max = h->iType3Max = KWP_TYPE_SLOTS - 1;
   h->iLocateMax = 0;
   h->iHookMax = KWP_HOOK_SLOTS - 1;
@@ -84,28 +107,11 @@
 }
 
 void KwsFieldTypesTerm(KWPS* h) {
-  Release(h->papfnType1);
-  Release(h->papfnType2);
-  Release(h->papfnType3);
-  Release(h->papfnLocate);
-  Release(h->papfnDisplayHook);
-  Release(h->pszAlpha);
-  Release(h->pszNumeric);
-  Release(h->pszOther);
-  Release(h->pctry);
-  Release(h->pctryDefault);
+  EachTypeBlock(h, FreeBlock());
 }
 
 uint16_t KwsHelpInit(KWPS* h) {
-  h->pfcbMessage = Allocate<FCB>(1);
-  h->pfcbHelpLine = Allocate<FCB>(1);
-  h->pfcbHelpBox = Allocate<FCB>(1);
-  h->pszMsgPrefix = Allocate<char>(KWP_CB_MSGPREFIX);
-  h->pszMsgText = Allocate<char>(KWP_CB_MSGTEXT);
-  if (!h->pfcbMessage || !h->pfcbHelpLine || !h->pfcbHelpBox || !h->pszMsgPrefix ||
-      !h->pszMsgText) {
-    return 1;
-  }
+  if (!EachHelpBlock(h, MakeBlock())) return 1;
   FillTemplate(h->pfcbMessage, "MESSAGE ", KWP_CB_MSGTEXT, 0, FS_NONUL, KWP_CB_MSGTEXT,
                h->pszMsgText);
   FillTemplate(h->pfcbHelpLine, "HELPMSGE", 80, 0, 0, 132, nullptr);
@@ -115,11 +121,7 @@
 }
 
 void KwsHelpTerm(KWPS* h) {
-  Release(h->pfcbMessage);
-  Release(h->pfcbHelpLine);
-  Release(h->pfcbHelpBox);
-  Release(h->pszMsgPrefix);
-  Release(h->pszMsgText);
+  EachHelpBlock(h, FreeBlock());
 }
 
 // The input layer: the input record with its key table, and the keyboard
